A BMP file can state its resolution in its header, as pixels per metre. The image reader looks only at the resolution the decoder reports, so when the decoder reports none, such a file opens with the default resolution and its physical size is lost for printing or layout.

Make the reader use the resolution stated in the BMP header in that case, for each axis on its own. Common values should come out as the whole dpi they stand for, so a 300 dpi file gives 300 and not 299. Headers with no resolution, or an unusable one, should still give the default.

ReadResolution has one source for the resolution today: the "x-dpi" and "y-dpi" options that the decoder attaches to the decoded image. ResolutionOption parses the option text and falls back to the default when the text is absent, is not positive, or is not below 1.0e6. Nothing in that path looks at the encoded bytes, although OpenBytes has already moved them into fData by the time it calls ReadResolution.

For BMP this probably matters in every ordinary case. As far as I know, the BMP loader of gdk-pixbuf attaches no dpi options, although this still has to be checked against the installed version. The problem does not depend on that detail, though: whenever the option is missing, the reader reports the default even if the file states a resolution. The class promises the default resolution only when the image states none, so a BMP with filled resolution fields is a case where that promise is not kept.

The information is easy to reach. After the 14-byte file header comes an info header that starts with its own size. In the 40-byte form and its longer successors, the horizontal and vertical resolution are two 32-bit little-endian numbers at file offsets 38 and 42, both in pixels per metre. Reading them needs no second decoder and no second pass over the stream, because fData holds the whole encoded image.

I want the decoder's answer to keep its priority. ResolutionOption already takes a Default argument, so I pass it the BMP header's value, and that value in turn falls back to DefaultDpiX or DefaultDpiY. A usable option still wins, an unusable one now gives way to the header, and data that is not a BMP ends at the same default as before. The chain is evaluated separately for x and y, so a header that states only one axis gives that axis its value and leaves the other at its default.

One alternative is to test the file type given to Open. I prefer to look at the data, because the installed decoders recognise the content themselves and the type only states a preference. A caller may pass pxftPNG for bytes that are really a BMP, and the decoder may still accept them. Checking for "BM" at the start of the bytes follows the real content, just as the existing TIFF check looks at the signature.

The signature alone is not enough, however. The old 12-byte core header has no resolution fields, and in such a file offsets 38 and 42 fall into the palette or the pixels. Reading them would turn picture data into a resolution. BMPStatesResolution therefore also requires the header size at offset 14 to be at least 40. It checks first that the data holds at least 46 bytes, so that both four-byte fields lie inside the vector.

The conversion needs more care than a multiplication by 0.0254. The file stores a whole number of pixels per metre, so common resolutions are not represented exactly. For 300 dpi the exact figure is about 11811.02, and the file holds 11811. Multiplied back, that gives 299.9994. FillParams truncates the resolution before storing it in the record, so a plain conversion would report 299 for a 300 dpi file.

Changing the truncation in FillParams to rounding would hide this, but it would also change the result for a decoder option such as 299.5, which gives 299 today. The loss of precision belongs to the BMP unit, so I correct it where that unit is converted. PixelsPerMetreToDPI takes the nearest whole dpi and converts it back to pixels per metre. If the result differs from the stored number by less than 1, the file means that whole dpi, and otherwise the plain product is kept.

The tolerance of less than 1 is deliberate. Some writers round the exact figure and others cut off its fraction, and both habits should lead to the same answer. For 72 dpi the exact figure is about 2834.65, so 2835 and 2834 both become 72. Neighbouring whole dpi values lie about 39.37 pixels per metre apart, so no stored number can match two of them. A number such as 1000 stays at 25.4, because 25 dpi would be about 984.25 pixels per metre.

Take a BMP without decoder options whose fields hold 11811 and 2835. Under the present lines both lookups find nothing, so fDPIX and fDPIY are the two defaults, and the record gets those defaults truncated. Under the new lines the conversions give 300 and 72, DPIX() and DPIY() return these values, and the record receives 300 and 72 as well.

Now take a BMP whose fields are both 0, which is the usual way to leave the resolution unstated. The conversion gives 0, which fails the lower bound, and the defaults remain as they are today. The fields are signed, so I convert the 32-bit value to int32_t before the arithmetic. A negative number then gives a negative dpi and is refused in the same way, instead of appearing as a huge positive one.

I set the lower bound for the header at 1 dpi rather than just above 0. A stray value of 20 pixels per metre would be 0.508 dpi, and the truncation in FillParams would store 0 in the record, which is worse than a default. The upper bound is the same 1.0e6 that the option check uses, so I give it a name and use it in both places. The option check itself keeps its conditions, and a NaN still fails them.

ReadResolution now depends on two members, so its comment has to say that both fImage and fData must be set. The order in OpenBytes is already right, since the bytes move into fData just before the call. That order now carries meaning, so a short comment there should stop someone from swapping the two statements later. No signature changes, and callers notice only the different resolution of BMP files that state one.

A test can build a tiny 24-bit BMP by hand and write the two fields directly, which avoids relying on what an external tool stores. It should pin down that 11811 and 2835 give 300 and 72, both from the accessors and in the record. A second case with zero fields should give the defaults, and a third with only one field set should show that the axes are independent. A core-header file with non-zero bytes at offset 38 is also worth having, because it protects the header size check.

@@ -2,6 +2,8 @@
 #include "imageio/PxWICReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "imageio/PxExif.h"
@@ -19,6 +21,18 @@
 // resolution only once decoding has succeeded. GetFrame can then be called repeatedly, since it
 // reads the held image and bytes without using them up.
 constexpr int32_t kReaderFileTypes[] = {pxftTIFF, pxftGIF, pxftJPEG, pxftBMP, pxftICO, pxftPNG, pxftHDP};
+
+// Resolutions from this value up are taken as damaged data, whatever states them.
+constexpr double kResolutionLimit = 1.0e6;
+
+// Offsets from the start of a BMP file: the size of the info header that follows the 14-byte file
+// header, and that header's two resolution fields, in pixels per metre.
+constexpr size_t kBMPInfoSizeOffset = 14;
+constexpr size_t kBMPXResolutionOffset = 38;
+constexpr size_t kBMPYResolutionOffset = 42;
+// The smallest info header with resolution fields; the older 12-byte core header has none.
+constexpr uint32_t kBMPMinInfoSize = 40;
+constexpr double kBMPMetresPerInch = 0.0254;
 
 // "II*\0" or "MM\0*" at the start of the data.
 bool IsTIFFStructured(const std::vector<uint8_t>& Data) {
@@ -29,12 +43,45 @@
          (Data[0] == 'M' && Data[1] == 'M' && Data[2] == 0 && Data[3] == 42);
 }
 
+// The four bytes at Offset, lowest first; the caller has checked that they exist.
+uint32_t LittleEndian32At(const std::vector<uint8_t>& Data, size_t Offset) {
+  return uint32_t(Data[Offset]) | uint32_t(Data[Offset + 1]) << 8 |
+         uint32_t(Data[Offset + 2]) << 16 | uint32_t(Data[Offset + 3]) << 24;
+}
+
+// "BM" at the start of the data and an info header long enough for the resolution fields. With a
+// core header the same offsets hold palette or pixel bytes.
+bool BMPStatesResolution(const std::vector<uint8_t>& Data) {
+  if (Data.size() < kBMPYResolutionOffset + 4) return false;
+  return Data[0] == 'B' && Data[1] == 'M' &&
+         LittleEndian32At(Data, kBMPInfoSizeOffset) >= kBMPMinInfoSize;
+}
+
+// The file holds a whole number of pixels per metre, so 300 dpi (11811.02) is stored as 11811,
+// which converts back to 299.9994. A number less than 1 away from a whole dpi is taken as that
+// dpi, which covers writers that round and writers that truncate: 2835 and 2834 both give 72.
+double PixelsPerMetreToDPI(int32_t PixelsPerMetre) {
+  const double dpi = PixelsPerMetre * kBMPMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::fabs(whole / kBMPMetresPerInch - PixelsPerMetre) < 1.0 ? whole : dpi;
+}
+
+// The resolution in the BMP header field at Offset, or Default when the data is no BMP with such
+// a field or the field is unusable.
+double BMPResolution(const std::vector<uint8_t>& Data, size_t Offset, double Default) {
+  if (!BMPStatesResolution(Data)) return Default;
+  // The field is signed; 0 means that no resolution is stated. Less than 1 dpi would become 0 in
+  // the whole numbers of the image record, so it gives Default too.
+  const double value = PixelsPerMetreToDPI(int32_t(LittleEndian32At(Data, Offset)));
+  return value >= 1.0 && value < kResolutionLimit ? value : Default;
+}
+
 // A resolution option ("72", "299.5"), or Default when absent or not positive.
 double ResolutionOption(const TPxPixbufImage& Image, const char* Name, double Default) {
   const double value = StrToFloatAnySeparator(Image.Option(Name), -1.0);
   // A NaN fails both comparisons and so gives Default as well; 299.5 passes, while 0 and 1.0e6 do
   // not.
-  return value > 0.0 && value < 1.0e6 ? value : Default;
+  return value > 0.0 && value < kResolutionLimit ? value : Default;
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   if (fImage == nullptr) return false;
   // Moved only after Decode has read Bytes; on failure fData stays empty, as Close left it.
   fData = std::move(Bytes);
+  // After the move, since the resolution of a BMP may have to come from fData.
   ReadResolution();
   return true;
 }
@@ -98,10 +146,13 @@
   fDPIY = DefaultDpiY();
 }
 
-// Needs fImage set, hence the call after the null check in OpenBytes.
+// Needs fImage and fData set, hence the call at the end of OpenBytes. The decoder's own value goes
+// first, then the one in a BMP header, then the default; each axis is settled separately.
 void TPxWICReader::ReadResolution() {
-  fDPIX = ResolutionOption(*fImage, "x-dpi", DefaultDpiX());
-  fDPIY = ResolutionOption(*fImage, "y-dpi", DefaultDpiY());
+  fDPIX = ResolutionOption(*fImage, "x-dpi",
+                           BMPResolution(fData, kBMPXResolutionOffset, DefaultDpiX()));
+  fDPIY = ResolutionOption(*fImage, "y-dpi",
+                           BMPResolution(fData, kBMPYResolutionOffset, DefaultDpiY()));
 }
 
 int32_t TPxWICReader::FrameCount() const { return fImage != nullptr ? 1 : 0; }
@@ -142,7 +193,8 @@
   Params.SetOriginalHeight(fImage->Height());
   Params.SetWidth(Bitmap.Width());
   Params.SetHeight(Bitmap.Height());
-  // The record holds whole numbers, so 299.5 becomes 299.
+  // The record holds whole numbers, so 299.5 becomes 299. The 11811 pixels per metre of a 300 dpi
+  // BMP are already 300 here, so truncation does not turn them into 299.
   Params.SetDpiX(int32_t(std::trunc(fDPIX)));
   Params.SetDpiY(int32_t(std::trunc(fDPIY)));
 }
